When the check in TheScreenDrawsWhileEveryWorkerIsBusy that every worker has started fails, the test ends at once. The workers that did start stay blocked on a semaphore that no longer exists, so one failed check can hang or corrupt later tests that use the pool. The test should free its workers and wait for them on that path too, with its checks unchanged.

TheScreenDrawsWhileEveryWorkerIsBusy submits one task per worker, and each task increments `started` and then blocks in `hold.acquire()`. Both objects are locals of the test, captured by reference. The only `hold.release(workers)` comes after the drawing has been waited for. `ASSERT_TRUE` on `started` reaching `workers` sits before that point, and a failed `ASSERT_TRUE` returns from the test function. On that path nothing releases the semaphore and nothing awaits the tasks, yet the locals are destroyed while workers still use them.

Take a pool where `maxThreadCount()` is 4 and one worker is still occupied with something else, so that `started` stops at 3 until `waitUntil` gives up. Today the assertion returns, three workers remain inside `acquire()` on a destroyed `QSemaphore`, and the fourth task may later increment a destroyed `started`. Destroying the `QCoro::Task<>` objects probably does not stop work that has already been handed to the pool. The result is undefined behaviour, and at best a pool with three workers fewer for whatever test runs next.

The release has to be tied to scope, so I gather the semaphore, the counter and the tasks in a local struct, `HeldWorkers`, whose destructor calls `letGo()`. That function releases one permit per task, awaits each task and clears the list. In the example above, the assertion still fails, but leaving the test then releases 4 permits and awaits all 4 tasks, including the one that had not started, before the semaphore and the counter are destroyed. Sharing ownership of the state with the lambdas would cure only the dangling references, because the workers would still be blocked. Turning the assertion into an `EXPECT_TRUE` would reach the release, but it would first run a drawing check whose precondition is already known to be false.

On the passing path the workers must still be freed before `screen.join()`, because a drawing that really does depend on them would otherwise never finish. The test therefore calls `held.letGo()` explicitly where it released the semaphore before. With 4 of 4 tasks started, this releases 4 permits and awaits 4 tasks. The destructor then finds `busy` empty, so it releases 0 permits and awaits nothing. The one difference in order is that the tasks are now awaited before the screen thread is joined. That is safe, because the tasks need only their permits and not the screen thread.

Awaiting in a destructor means that an exception thrown there would terminate the process. The held work only increments a counter and acquires a permit, so I do not expect it to throw, and waiting is what makes it safe to destroy the state that the tasks refer to. The existing assertions already pin down the behaviour of interest: all the workers have started, and the image is drawn while they are held. Both stay as they are. The failing path could be checked by hand, by temporarily expecting one more worker than the pool has and confirming that the later tests still run.

@@ -42,16 +42,32 @@
 // (a catalogue read, a record encrypted) must leave those free, or the screen stands still until
 // the work is done: with every worker of ours busy, an image is still converted and scaled.
 TEST(BackgroundTask, TheScreenDrawsWhileEveryWorkerIsBusy) {
-    QSemaphore hold;
-    std::vector<QCoro::Task<>> busy;
+    // Keeps the workers busy until they are let go of. Leaving the test lets go of them too, so a
+    // check that ends it early leaves no worker waiting on a semaphore that is gone.
+    struct HeldWorkers {
+        QSemaphore hold;
+        std::atomic<int> started{0};
+        std::vector<QCoro::Task<>> busy;
+
+        explicit HeldWorkers(int count) {
+            for (int n = 0; n < count; ++n)
+                busy.push_back(runInBackground([this] {
+                    ++started;
+                    hold.acquire();
+                }));
+        }
+        ~HeldWorkers() { letGo(); }
+
+        void letGo() {
+            hold.release(static_cast<int>(busy.size()));
+            for (QCoro::Task<>& task : busy)
+                await(std::move(task));
+            busy.clear();
+        }
+    };
     const int workers = backgroundPool().maxThreadCount();
-    std::atomic<int> started{0};
-    for (int n = 0; n < workers; ++n)
-        busy.push_back(runInBackground([&] {
-            ++started;
-            hold.acquire();
-        }));
-    ASSERT_TRUE(waitUntil([&] { return started.load() == workers; }));
+    HeldWorkers held(workers);
+    ASSERT_TRUE(waitUntil([&] { return held.started.load() == workers; }));
 
     std::atomic<bool> drawn{false};
     std::thread screen([&] {
@@ -62,10 +78,8 @@
         drawn = !scaled.isNull();
     });
     const bool drew = waitUntil([&] { return drawn.load(); }, 20000);
-    hold.release(workers);
+    held.letGo(); // before the join: a drawing that waits for the workers ends only then
     screen.join();
-    for (QCoro::Task<>& task : busy)
-        await(std::move(task));
     EXPECT_TRUE(drew) << "drawing waited for the terminal's own work";
 }
 
